When a game record is refused because its contents are out of range, the reason only gives the kind of problem. "seat out of range" can mean any of five fields, "card code out of range" any byte of the deck, the table, the piles or the hands, and "result out of range" any of seven fields. Whoever looks into a rejected save or online record still has to dump it to find the fault. The reason for such a refusal should also name the field, the entry if it is an array, and the refused value if it is a number. It should still begin with today's wording, and the same records should be accepted and refused.

RangeProblem returns a fixed string for the first check that fails, and several of those strings cover more than one field. The five seat fields dealer, actingSeat, turnSeat, lastCapturer and lastCardSeat all give "seat out of range". Seven result bytes give "result out of range", and five byte arrays give "card code out of range". The check knows exactly which operand failed, but that knowledge is lost as soon as the || chain is evaluated.

Take a record whose actingSeat is 7 and whose other fields are fine. Today the reason is "seat out of range", which leaves five candidates. A record with 41 in deck[12] gives "card code out of range", because CodesInRange answers only true or false and drops the index at which it stopped. After the change these two read "seat out of range: actingSeat is 7" and "card code out of range: deck[12] is 41".

The simplest alternative is a separate literal for every field, such as "seat out of range: dealer". That keeps every reason a constant, but it cannot carry the refused value, and the array entry would need a literal per index. The value often says the most: 41 in a deck looks like an off-by-one, while 200 looks like stray bytes. So I want the range check to return structured facts and build the text from them.

The range check therefore returns a small RangeFault: the existing text, the field name, the entry and the value. A null text means that nothing was refused, and kNoFault is that case. kNone, which is -1, marks an absent entry or value. It cannot collide with real data, because entries start at 0 and the refused values are all unsigned in the record. The value is a long long, so a full uint32_t such as 4294967295 in dealer is printed as it stands and not as a negative number.

DescribeFault turns those facts into text. It always writes the old wording, a colon and the field name, then adds the entry in brackets and the value after "is" when they exist. Keeping the old wording at the front means that code matching the beginning of a reason, or searching for the old phrase, still finds it. A comparison against the whole old text would no longer match, so any test that does this for a range refusal has to be checked.

The text needs somewhere to live, since the caller receives a bare const char*. A plain static buffer would be wrong here, because records are handled by both the main thread and the synchronisation thread, and one could overwrite the other's reason. A thread_local buffer avoids that without a lock and without asking the caller to free anything. The buffer is 96 bytes, and the longest text the function can build is well below that, so nothing is cut short.

This does change one property of the reason: a range reason used to be a literal and valid for the whole run, and now it lasts until the same thread's next range refusal that asks for a reason. Callers that print it straight away are unaffected. One that keeps the pointer across further checks, or hands it to another thread, would have to copy the text first. I put that rule in a comment directly above GameDataCheck, where the reason parameter enters this code.

The formatting should cost nothing when no one wants the text. CheckRecord accepts a null reason, and the decoding path for online text passes one. So CheckRecord calls DescribeFault only when reason is not null, and otherwise keeps the fixed text from the fault, because a non-null problem is still what marks the refusal.

The order of the checks matters, because a record with several faults reports only the first. I keep the present order: seats, then step, counts, taken slots, last card, card codes, results and seat texts. Within a group the fields keep the order of the old || chains. A record that fails twice therefore still reports the same kind of problem as before, now with the field that caused it.

For the card codes, CodesInRange becomes FirstBadCode, which returns the index of the first code above GAMEDATA_DECK_SIZE, or kNone. The bound itself does not move, so 40 still passes as a code and 41 is still the first value refused. The old calls treated piles and hands as one flat run of bytes each. I split them by seat, so that a bad byte at the end of the second pile reads piles[1][39] and not an offset of 79 that the reader has to divide. The bytes covered are the same.

The fields with a text of their own, such as "step out of range" and "deck count out of range", gain the field name and value too. The name adds little there, but the value does: a step of 26 is one past the limit, while a huge number suggests a damaged record. The pile counts are now tested one seat at a time, so the reason says which of the two is wrong. For a taken slot the entry is the loop index, which stays below cardsTaken.

The seat texts are the one case without a value. When seatIds[1] fills its whole field with no NUL, printing it would mean reading text that has no end, which is exactly what the check guards against. The reason is then "unterminated seat text: seatIds[1]", built from the field name and the seat number alone. The name is tested before the identifier for each seat, as it is now.

The reason for a CRC mismatch stays as it is. It concerns the record as a whole and points to no field, so a field name would mean nothing there. The final test in CheckRecord, which derives the result from whether problem is null, needs no change either, because both branches of the new assignment give a non-null pointer for a fault.

A test should set one field at a time in a good record, seal it and compare the full reason. Useful cases are a uint32_t seat, a one-byte seat, a code in the second pile, a taken slot below cardsTaken, a result byte of 3 and an unterminated identifier. It should also confirm that a good record still gives a null reason, that a record with two faults reports the earlier check, and that a null reason pointer still gives 0 for a bad record. A check of the same bad record from two threads would pin down that each one keeps its own text.

@@ -7,6 +7,7 @@
 #include "cardgame/game_data.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,12 +39,34 @@
 namespace {
 
 const int kCrcOffset = 4;
-
-bool CodesInRange(const uint8_t* codes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (codes[i] > GAMEDATA_DECK_SIZE) return false;
-  }
-  return true;
+const int kNone = -1;
+
+// What a range check refused; a null text means that nothing was.
+struct RangeFault {
+  const char* text;
+  const char* field;
+  int entry;        // index in the field, kNone when it is no array
+  long long value;  // the refused value, kNone for a seat text
+};
+
+const RangeFault kNoFault = {nullptr, nullptr, kNone, kNone};
+
+// For example "card code out of range: deck[12] is 41". Each thread has its own buffer, which its
+// next call overwrites.
+const char* DescribeFault(const RangeFault& fault) {
+  thread_local char text[96];
+  int used = snprintf(text, sizeof text, "%s: %s", fault.text, fault.field);
+  if (fault.entry != kNone) used += snprintf(text + used, sizeof text - used, "[%d]", fault.entry);
+  if (fault.value != kNone) snprintf(text + used, sizeof text - used, " is %lld", fault.value);
+  return text;
+}
+
+// Index of the first byte that is no card code, kNone when every one is.
+int FirstBadCode(const uint8_t* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] > GAMEDATA_DECK_SIZE) return i;
+  }
+  return kNone;
 }
 
 bool IsSeat(uint32_t value) { return value == 0 || value == 1; }
@@ -53,38 +76,66 @@
 // The search stops at the field's size, so a full field with no NUL is reported, not read past.
 bool Terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
-const char* RangeProblem(const GameData& g) {
-  if (!IsSeat(g.dealer) || !IsSeat(g.actingSeat) || !IsSeat(g.turnSeat)) return "seat out of range";
-  if (!IsSeat(g.lastCapturer) || !IsSeat(g.lastCardSeat)) return "seat out of range";
-  if (g.step > GAMEDATA_LAST_STEP) return "step out of range";
-  if (g.deckCount > GAMEDATA_DECK_SIZE) return "deck count out of range";
-  if (g.cardsTaken > GAMEDATA_TABLE_SLOTS) return "capture count out of range";
-  if (g.pileCounts[0] > GAMEDATA_DECK_SIZE || g.pileCounts[1] > GAMEDATA_DECK_SIZE) {
-    return "pile count out of range";
+// The first fault in the order of the checks below, kNoFault when there is none.
+RangeFault FindRangeFault(const GameData& g) {
+  if (!IsSeat(g.dealer)) return {"seat out of range", "dealer", kNone, g.dealer};
+  if (!IsSeat(g.actingSeat)) return {"seat out of range", "actingSeat", kNone, g.actingSeat};
+  if (!IsSeat(g.turnSeat)) return {"seat out of range", "turnSeat", kNone, g.turnSeat};
+  if (!IsSeat(g.lastCapturer)) return {"seat out of range", "lastCapturer", kNone, g.lastCapturer};
+  if (!IsSeat(g.lastCardSeat)) return {"seat out of range", "lastCardSeat", kNone, g.lastCardSeat};
+  if (g.step > GAMEDATA_LAST_STEP) return {"step out of range", "step", kNone, g.step};
+  if (g.deckCount > GAMEDATA_DECK_SIZE) return {"deck count out of range", "deckCount", kNone, g.deckCount};
+  if (g.cardsTaken > GAMEDATA_TABLE_SLOTS) return {"capture count out of range", "cardsTaken", kNone, g.cardsTaken};
+  for (int seat = 0; seat < 2; ++seat) {
+    if (g.pileCounts[seat] > GAMEDATA_DECK_SIZE) {
+      return {"pile count out of range", "pileCounts", seat, g.pileCounts[seat]};
+    }
   }
   // cardsTaken was held to 16 above, so this loop stays inside slotsTaken; entries past the count
   // are not looked at.
   for (uint32_t i = 0; i < g.cardsTaken; ++i) {
-    if (g.slotsTaken[i] >= GAMEDATA_TABLE_SLOTS) return "taken slot out of range";
+    if (g.slotsTaken[i] >= GAMEDATA_TABLE_SLOTS) {
+      return {"taken slot out of range", "slotsTaken", static_cast<int>(i), g.slotsTaken[i]};
+    }
   }
   // This is a frame, 0 to 39, so 40 is refused here although it passes as a card code.
-  if (g.lastCard >= GAMEDATA_DECK_SIZE) return "last card out of range";
-  if (!CodesInRange(g.deck, sizeof g.deck) || !CodesInRange(g.table, sizeof g.table) ||
-      !CodesInRange(g.tableBeforeCapture, sizeof g.tableBeforeCapture) ||
-      !CodesInRange(&g.piles[0][0], sizeof g.piles) || !CodesInRange(&g.hands[0][0], sizeof g.hands)) {
-    return "card code out of range";
-  }
-  if (!IsResult(g.primeWinner) || !IsResult(g.cardsWinner) || !IsResult(g.coinsWinner) ||
-      !IsResult(g.sevenOfCoinsHolder) || !IsResult(g.reservedResult) || !IsResult(g.allCoinsSide) ||
-      !IsResult(g.kingOfCoinsSide)) {
-    return "result out of range";
-  }
+  if (g.lastCard >= GAMEDATA_DECK_SIZE) return {"last card out of range", "lastCard", kNone, g.lastCard};
+  const struct {
+    const char* field;
+    const uint8_t* codes;
+    int count;
+  } lists[] = {
+      {"deck", g.deck, GAMEDATA_DECK_SIZE},
+      {"table", g.table, GAMEDATA_TABLE_SLOTS},
+      {"tableBeforeCapture", g.tableBeforeCapture, GAMEDATA_TABLE_SLOTS},
+      {"piles[0]", g.piles[0], GAMEDATA_DECK_SIZE},
+      {"piles[1]", g.piles[1], GAMEDATA_DECK_SIZE},
+      {"hands[0]", g.hands[0], GAMEDATA_HAND_SLOTS},
+      {"hands[1]", g.hands[1], GAMEDATA_HAND_SLOTS},
+  };
+  for (const auto& list : lists) {
+    int entry = FirstBadCode(list.codes, list.count);
+    if (entry != kNone) return {"card code out of range", list.field, entry, list.codes[entry]};
+  }
+  if (!IsResult(g.primeWinner)) return {"result out of range", "primeWinner", kNone, g.primeWinner};
+  if (!IsResult(g.cardsWinner)) return {"result out of range", "cardsWinner", kNone, g.cardsWinner};
+  if (!IsResult(g.coinsWinner)) return {"result out of range", "coinsWinner", kNone, g.coinsWinner};
+  if (!IsResult(g.sevenOfCoinsHolder)) {
+    return {"result out of range", "sevenOfCoinsHolder", kNone, g.sevenOfCoinsHolder};
+  }
+  if (!IsResult(g.reservedResult)) return {"result out of range", "reservedResult", kNone, g.reservedResult};
+  if (!IsResult(g.allCoinsSide)) return {"result out of range", "allCoinsSide", kNone, g.allCoinsSide};
+  if (!IsResult(g.kingOfCoinsSide)) return {"result out of range", "kingOfCoinsSide", kNone, g.kingOfCoinsSide};
+  // A text with no end cannot be printed, so these two faults carry no value.
   for (int seat = 0; seat < 2; ++seat) {
-    if (!Terminated(g.seatNames[seat], GAMEDATA_NAME_SIZE) || !Terminated(g.seatIds[seat], GAMEDATA_ID_SIZE)) {
-      return "unterminated seat text";
-    }
-  }
-  return nullptr;
+    if (!Terminated(g.seatNames[seat], GAMEDATA_NAME_SIZE)) {
+      return {"unterminated seat text", "seatNames", seat, kNone};
+    }
+    if (!Terminated(g.seatIds[seat], GAMEDATA_ID_SIZE)) {
+      return {"unterminated seat text", "seatIds", seat, kNone};
+    }
+  }
+  return kNoFault;
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
     } else if (crc && candidate.crc != GameDataComputeCrc(&candidate)) {
       problem = "CRC mismatch";
     } else {
-      problem = RangeProblem(candidate);
+      RangeFault fault = FindRangeFault(candidate);
+      // The full text is built only for a caller that asks for the reason.
+      if (fault.text != nullptr) problem = reason != nullptr ? DescribeFault(fault) : fault.text;
     }
   }
   if (reason != nullptr) *reason = problem;
@@ -129,6 +182,8 @@
 
 }  // namespace
 
+// In both checks the reason for a field out of range is valid until the calling thread's next such
+// refusal that asks for a reason; whoever keeps it longer, or gives it to another thread, copies it.
 int GameDataCheck(const void* bytes, size_t size, const char** reason) {
   return CheckRecord(bytes, size, true, reason);
 }
